After a key or assistive-technology action on the bench makes the focused part vanish, the keyboard focus can jump to a part that once opened the prompt, a close-up or the hints, even though the press closed none of them. The student is then moved to an unrelated place. The focus should return to the opener when the press closes something it could have opened, and otherwise stay where it was.

The last step of `follow` sends the focus back to `opener` whenever the focused part no longer shows and the opener does. It never asks why the focused part vanished. `opener` is the part that opened the thing the focus went into, so the return makes sense when that thing closes. The block clears `opener` only when it uses it. If the student goes back to the opener and presses it again to close the panel, the focus is on a part that still shows, the condition is false, and the opener stays stored.

Suppose part 5 opens the step hints, and the student tabs back to 5 and closes them with Enter. Under the present lines `opener` is still 5. Later the focus is on part 12, and pressing it makes part 12 itself disappear, as the lamp cover lying on the table probably does. The focus is hidden and the opener shows, so the focus becomes 5 and `arrive` runs for it, although nothing was closed. The same happens if the hints are still open while part 12 vanishes. Under the new lines, closing the hints gives `closed` true and `anyOpen` false: the focus stays on 5 because 5 shows, and `opener` is cleared. Pressing 12 then gives `closed` false, and the stored focus stays 12.

The flags from before the click already reach `follow` as `showingBefore`, so I can compare them with a fresh `showingParts` for the parts in `kEntrances`. That tells me whether this press closed one of them and whether one is still open. Storing which entrance the focus went into would be more direct, but it needs a new member in the class, and comparing the focus with that entrance would also fail for the prompt: the student may tab from "Yes" to another answer, and the focus must still return when that answer closes the prompt. Clearing `opener` whenever the focus leaves the entrance would break the same case.

Answering the prompt works as before: its question showed before the press and does not afterwards, so `closed` is true, the focused answer is hidden, and the focus goes to the opener. If two things are open and one closes without the focus going back to the opener, `anyOpen` keeps the opener for the other one. Since a single opener is kept per window, I do not try to work out which of the two it belongs to. Windows other than the bench get both flags false, which should change nothing there, because the entrances are all bench elements and an opener is probably never set elsewhere.

A test should open and close the hints from the keyboard, then press a focused part that vanishes, and expect that the focus is not on the hints' opener. A second test should do this with the hints still open. A third should answer the prompt from a part other than "Yes" and expect the focus back on the part that opened it. It still has to be checked that the next Tab carries on from the vanished part's place.

@@ -57,6 +57,30 @@
         showing.push_back(isShowing(lab.scene(window), part));
     }
     return showing;
+}
+
+// What a click did to the things kEntrances lists.
+struct EntranceChange {
+    bool closed = false;   // one that showed before the click no longer shows
+    bool anyOpen = false;  // at least one shows after the click
+};
+
+// before and after are the results of showingParts on either side of the click. The entrances are
+// bench elements, so in any other window both answers are false.
+EntranceChange entranceChange(WindowId window, const std::vector<bool>& before,
+                              const std::vector<bool>& after) {
+    EntranceChange change;
+    if (window != WindowId::Form2) {
+        return change;
+    }
+    for (const Entrance& entrance : kEntrances) {
+        if (const auto shows = partWith(window, entrance.shows)) {
+            const auto at = static_cast<std::size_t>(*shows);
+            change.closed = change.closed || (before[at] && !after[at]);
+            change.anyOpen = change.anyOpen || after[at];
+        }
+    }
+    return change;
 }
 
 }  // namespace
@@ -223,12 +247,18 @@
             }
         }
     }
-    // Only one opener is remembered; it is cleared after use, so the return happens once.
-    if (focus && !isShowing(scene, partAt(window, *focus)) && opener &&
+    // Only one opener is remembered; it is cleared after use, so the return happens once. A focused
+    // part that vanishes while nothing closes keeps the stored focus.
+    const EntranceChange change = entranceChange(window, showingBefore, showingParts(lab, window));
+    if (change.closed && focus && !isShowing(scene, partAt(window, *focus)) && opener &&
         isShowing(scene, partAt(window, *opener))) {
         focus = opener;
         opener.reset();
         arrive(lab, window, *focus);
+    }
+    // With nothing left open, there is nothing to come back from.
+    if (!change.anyOpen) {
+        opener.reset();
     }
 }
 
